The sensor mesh tests repeat setup that their case tables do not need. The accessor-range test packs the same twelve floats for each case. The refusal test creates a temporary folder for each case and builds the same loadable model again and again, and the helpers grow their vectors step by step and write indented JSON that only the reader sees. Please make this setup cheaper, so that adding a case stays cheap. Each case, expected result and warning check must stay, and the cases meant to damage the position accessor should always hit that accessor.

These are tests, so the hot path here is the setup that runs once per table row. Three tests walk a table, and two of them build a model for every row: the one that sets accessor and view numbers, and the one that feeds refused models to loadGltf. Both do work inside the loop whose result is identical from row to row, and the second also goes to the file system for it.

In the accessor loop, each iteration declares a fresh GltfBuilder and calls b.floats(values), although values is filled once before the loop and does not depend on the case. The row's own data only comes in afterwards, when the fields of accessor and view are overwritten. I can therefore build one base before the loop and start each iteration with a copy of it.

That copy is cheap because the members of GltfBuilder are Qt containers and a QString, all of them implicitly shared. Copying the builder copies handles, and a container is duplicated only when somebody writes to it. A row that changes accessor fields pays for its own JSON, while the packed floats stay in one shared block. I prefer a copy per row to one mutable builder for the whole loop, because no row can then inherit a field that an earlier row set.

The refusal test costs more. Its loop constructs a QTemporaryDir per case, and the closing check that the good model loads constructs another. With nine rows that makes ten folders created and deleted, each receiving its own pair of files. No row needs a private folder: the path given to loadGltf is the one that write has just returned, and the uri rows differ in what the JSON says, not in where the files lie.

One folder declared before the loop is enough, then. The point to check is leftovers. QFile opened with WriteOnly alone truncates an existing file, so a shorter model cannot keep the tail of a longer one. The rows run one after another, so none reads a file while another replaces it. The folder lives until the end of the test, and the final positive check can use it as well.

The same test also rebuilds its good model. The lambda good runs for the three withPositionField rows, for the two uri rows and once more at the end, six times in all for the same three vertices and three indices. I turn good into a finished GltfBuilder, and the variants become copies with one change in each. withPositionField returns such a copy, and a small withUri helper does the same for the two uri rows.

Once the variants are values, the std::function in Case has no purpose. It postponed the construction until the loop ran, but each row is used exactly once anyway, so postponing saves nothing. Storing a GltfBuilder in the row makes the table a plain list of names, models and expected warnings. It also makes the note about capturing key and value by copy unnecessary, because no closure outlives the call any more. Keeping std::function and assigning the good model inside each closure would also work, but it would keep a layer that does nothing.

Building good once makes me look at a detail that the present lines leave to chance. withPositionField changes accessor 0 and means the POSITION accessor. But good passes b.floats(...) and b.shorts(...) as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last argument first creates the index accessor as number 0.

Take the row named negative count. In the present code, under that right-to-left order, the value -5 lands in the accessor of the indices 0, 1, 2, and the positions stay intact. The model is still refused, but the row no longer tests what its comment claims. In the new code the positions are created in a statement of their own before good.primitive is called, so they are accessor 0 under any compiler and -5 always lands in their count. The expected result does not change: the contract of readGltfAccessor is to return false for a number outside its range, whichever accessor holds it.

The other four rows have their own data, so they keep their own builders: flat with two-component positions, shortPositions with component type 5123, noIndices, and indexPast with the index 3 over three vertices. They are built with the same numbers as today. I do not derive noIndices from good, although that would share a little more, because its file would then carry an index accessor that no primitive refers to, and the row would no longer be the same input.

The two vector helpers are a smaller matter. positionsFrom inserts three floats per point into a vector without reserved capacity. For n = 10 that is 30 floats, and a vector that doubles its capacity passes through 3, 6, 12, 24 and 48, which is five allocations. With the size reserved first there is a single one. fan(10) yields eight triangles, so 24 indices, and goes from four allocations to one in the same way.

fan needs care at the low end. For one vertex the loop body does not run and the result is empty, which has to stay so. But n - 2 is then -1, and converting that to std::size_t would ask reserve for an enormous size and make it throw. The reservation is therefore made only when n is greater than 2. positionsFrom has no such trouble, since it already requires at least two points and multiplies n itself.

write currently calls toJson() with its default, the indented format. Nobody reads these files except the reader under test, and whitespace between JSON tokens has no meaning, so QJsonDocument::Compact describes the same document in fewer bytes to write and to parse. I considered going further and skipping model.bin when a row uses the same buffer as the row before. That would save a few small writes, but a row would then depend on its predecessor, so I leave both files to be written each time.

Nothing in the checks becomes weaker. The nine rows keep their names, their order and their expected warnings, and the warning comparison takes the uri from the row's model instead of from the local builder. The message handler is still installed and restored around each load. The positive check at the end now loads the very object from which five of the rows are copied, which ties those refusals more closely to the one thing each row changes. I add no timing assertion, since it would depend on the machine; the existing cases already pin down the behaviour that has to survive.

@@ -101,7 +101,8 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(root).toJson());
+        // Only the reader sees this file, so indentation would be written and parsed for nothing.
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
         return path;
     }
 };
@@ -111,6 +112,7 @@
 std::vector<float> positionsFrom(int n, float x0, float x1)
 {
     std::vector<float> p;
+    p.reserve(std::size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
         p.insert(p.end(), {x0 + (x1 - x0) * float(i) / float(n - 1), 0.001f * float(i), 0.0f});
     }
@@ -122,6 +124,10 @@
 std::vector<std::uint16_t> fan(int n)
 {
     std::vector<std::uint16_t> idx;
+    // Below two vertices, n - 2 is negative and would become an enormous size.
+    if (n > 2) {
+        idx.reserve(std::size_t(n - 2) * 3);
+    }
     for (int i = 1; i + 1 < n; ++i) {
         idx.insert(idx.end(), {0, std::uint16_t(i), std::uint16_t(i + 1)});
     }
@@ -237,9 +243,12 @@
     };
     std::vector<float> values(12);
     std::iota(values.begin(), values.end(), 0.0f);
+    // The floats are packed once. Each case changes its own copy, and the copies share the buffer
+    // because Qt's containers are duplicated only when written to.
+    GltfBuilder base;
+    base.floats(values);
     for (const Case& c : cases) {
-        GltfBuilder b;
-        b.floats(values);
+        GltfBuilder b = base;
         QJsonObject accessor = b.accessors.at(0).toObject();
         QJsonObject view = b.views.at(0).toObject();
         for (const auto& [key, value] : c.accessorFields) {
@@ -284,63 +293,62 @@
 {
     struct Case {
         const char* name;
-        std::function<void(GltfBuilder&)> make;
+        GltfBuilder model;
         // Null means that the refusal must be silent. Otherwise this is the start of the one
         // expected warning, and the path of the buffer file follows it.
         const char* warning;
     };
-    const auto good = [](GltfBuilder& b) { b.primitive(b.floats(positionsFrom(3, 0, 1)), -1, b.shorts({0, 1, 2})); };
-    // The good primitive with one field of its POSITION accessor replaced.
+    // Three vertices and one triangle, which load. The positions get a statement of their own, so
+    // that they are accessor 0 in whatever order a call's arguments are evaluated.
+    GltfBuilder good;
+    const int goodPositions = good.floats(positionsFrom(3, 0, 1));
+    good.primitive(goodPositions, -1, good.shorts({0, 1, 2}));
+    // The good model with one field of its POSITION accessor replaced.
     const auto withPositionField = [&](const char* key, double value) {
-        // The returned function captures by value because it runs from the case table, after key
-        // and value have gone out of scope.
-        return [=](GltfBuilder& b) {
-            good(b);
-            QJsonObject a = b.accessors.at(0).toObject();
-            a.insert(QLatin1String(key), value);
-            b.accessors.replace(0, a);
-        };
-    };
+        GltfBuilder b = good;
+        QJsonObject a = b.accessors.at(goodPositions).toObject();
+        a.insert(QLatin1String(key), value);
+        b.accessors.replace(goodPositions, a);
+        return b;
+    };
+    // The good model with another uri. A usable model.bin still lies in the folder, so only the
+    // uri can make the load fail.
+    const auto withUri = [&](const QString& uri) {
+        GltfBuilder b = good;
+        b.uri = uri;
+        return b;
+    };
+    GltfBuilder flat;
+    flat.primitive(flat.floats({0, 0, 1, 0, 0, 1}, "VEC2", 2), -1, flat.shorts({0, 1, 2}));
+    // Nine shorts in 18 bytes form a complete VEC3 accessor, so the component type is the only
+    // thing to refuse.
+    const std::vector<std::uint16_t> p{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    GltfBuilder shortPositions;
+    const int shortView = shortPositions.addView(p.data(), 18);
+    shortPositions.primitive(shortPositions.addAccessor(shortView, 3, 5123, "VEC3"), -1,
+                             shortPositions.shorts({0, 1, 2}));
+    GltfBuilder noIndices;
+    noIndices.primitive(noIndices.floats(positionsFrom(3, 0, 1)), -1, -1);
+    GltfBuilder indexPast;
+    indexPast.primitive(indexPast.floats(positionsFrom(3, 0, 1)), -1, indexPast.shorts({0, 1, 3}));
     const Case cases[] = {
-        {"VEC2 positions",
-         [](GltfBuilder& b) { b.primitive(b.floats({0, 0, 1, 0, 0, 1}, "VEC2", 2), -1, b.shorts({0, 1, 2})); }, nullptr},
-        {"5123 positions",
-         [](GltfBuilder& b) {
-             // Nine shorts in 18 bytes form a complete VEC3 accessor, so the component type is the
-             // only thing to refuse.
-             const std::vector<std::uint16_t> p{0, 0, 0, 1, 0, 0, 0, 1, 0};
-             b.primitive(b.addAccessor(b.addView(p.data(), 18), 3, 5123, "VEC3"), -1, b.shorts({0, 1, 2}));
-         },
-         nullptr},
-        {"no indices", [](GltfBuilder& b) { b.primitive(b.floats(positionsFrom(3, 0, 1)), -1, -1); }, nullptr},
-        {"index past its vertices",
-         [](GltfBuilder& b) { b.primitive(b.floats(positionsFrom(3, 0, 1)), -1, b.shorts({0, 1, 3})); }, nullptr},
+        {"VEC2 positions", flat, nullptr},
+        {"5123 positions", shortPositions, nullptr},
+        {"no indices", noIndices, nullptr},
+        {"index past its vertices", indexPast, nullptr},
         {"negative byteOffset", withPositionField("byteOffset", -64), nullptr},
         {"negative count", withPositionField("count", -5), nullptr},
         {"count past the buffer", withPositionField("count", 2147483647.0), nullptr},
-        {"absolute uri",
-         [&](GltfBuilder& b) {
-             good(b);
-             // A usable model.bin still lies in the folder, so only the uri can make this load
-             // fail.
-             b.uri = QStringLiteral("/etc/passwd");
-         },
-         "[viz] sensor bin open failed: "},
-        {"uri leaving the folder",
-         [&](GltfBuilder& b) {
-             good(b);
-             b.uri = QStringLiteral("sub/../../model.bin");
-         },
-         "[viz] sensor bin open failed: "},
-    };
+        {"absolute uri", withUri(QStringLiteral("/etc/passwd")), "[viz] sensor bin open failed: "},
+        {"uri leaving the folder", withUri(QStringLiteral("sub/../../model.bin")), "[viz] sensor bin open failed: "},
+    };
+    // One folder serves every case, because each write truncates and replaces both files.
+    QTemporaryDir dir;
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        GltfBuilder b;
-        c.make(b);
         SensorMesh mesh;
         gWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        EXPECT_FALSE(mesh.loadGltf(b.write(dir))) << c.name;
+        EXPECT_FALSE(mesh.loadGltf(c.model.write(dir))) << c.name;
         // The old handler goes back before the ASSERT below, which could leave the test early with
         // the collecting handler still installed.
         qInstallMessageHandler(previous);
@@ -348,7 +356,7 @@
             ASSERT_EQ(gWarnings.size(), 1) << c.name;
             // QDir::filePath returns an absolute uri unchanged and joins a relative one without
             // resolving its "..", so the warning is expected to show the uri as the file gave it.
-            EXPECT_EQ(gWarnings.front(), QLatin1String(c.warning) + QDir(dir.path()).filePath(b.uri)) << c.name;
+            EXPECT_EQ(gWarnings.front(), QLatin1String(c.warning) + QDir(dir.path()).filePath(c.model.uri)) << c.name;
         } else {
             EXPECT_TRUE(gWarnings.isEmpty()) << c.name;
         }
@@ -356,12 +364,9 @@
         EXPECT_EQ(mesh.vertexCount, 0) << c.name;
         EXPECT_TRUE(mesh.indices.empty()) << c.name;
     }
-    // The good primitive on its own loads: the cases fail for their own reason.
-    QTemporaryDir dir;
-    GltfBuilder b;
-    good(b);
+    // The good model on its own loads: the cases fail for their own reason.
     SensorMesh mesh;
-    EXPECT_TRUE(mesh.loadGltf(b.write(dir)));
+    EXPECT_TRUE(mesh.loadGltf(good.write(dir)));
 }
 
 TEST(SensorMeshTest, ModelPathTriesThreeFoldersAndFallsBackToTheFirst)
